The language submenu can show things that are not true. Picking the language already in force clears its tick, and when a choice cannot be saved, both the old and the picked language stay ticked. A file put into the language folder while the program runs is not offered until the menu bar is built again. A language in force that lies beyond the list limit is missing from the submenu, and an ampersand in a file name is not displayed. The submenu should match the folder each time it opens, always tick the language in force if its file is there, and show file names as written. The limit on the number of entries stays.

The language submenu is a list of checkable items, one per language file, and its tick is the user's only sign of which language is set. Two separate things have to be right for that sign to be trusted: the list must match the language folder, and the tick must match the setting. Up to the list limit, the present code gets both right when the bar is built and can lose both afterwards.

The tick problem comes from how Qt treats checkable actions. When the user activates a checkable QAction that belongs to no exclusive group, Qt first flips its checked state and then emits `triggered`. `ChooseLanguage` therefore starts with a menu that has already changed. The code is written as if the menu were still untouched, and the comment on the failed save even says that the tick stays where it was.

Take a folder with Czech.lng and English.lng, with Czech.lng in force. The user clicks Czech.lng. Qt clears its tick, `ChooseLanguage` finds that the name equals `settings_.LangFileName()` and returns, so neither item is ticked. With the new lines the early return first puts the tick back on Czech.lng, and the user sees no change, which is correct because nothing has changed.

Now the user clicks English.lng and `SaveLangFile` answers false. Qt has already ticked English.lng, nothing has unticked Czech.lng, and the error box appears over a menu with two ticks. The new lines set the ticks from `settings_.LangFileName()` before the box opens, so only Czech.lng is ticked. The successful path is already right today, because it sets the checked state of all the items by comparing object names. I keep that comparison and use it in all three outcomes.

An exclusive QActionGroup looks like the obvious alternative, since it would stop a click from clearing the current item. It would not solve the failed save, though: the group would move the tick to the picked item, and the code would still have to move it back. Qt styles also usually draw the items of an exclusive group as radio buttons, which would change the look of the menu for no gain. One small function that ticks exactly one name covers every outcome and needs no extra object to manage.

The list problem is a matter of timing. `fillLanguageMenu` is called from `createMenuBar`, and the main window builds its bar at start, so the folder is read at that moment. A translator who copies a new file into the folder has to restart the program just to be able to select it, and then restart again for the texts to apply. Filling the submenu on its `aboutToShow` signal removes the first of these restarts. The bar already uses the same signal to update ticks and enabled states, so this follows an existing pattern. I keep the direct call in `createMenuBar` as well, so the items exist as soon as the bar does, for code that looks them up without opening the menu.

Rebuilding the items at every opening would be wasteful, and it would invalidate any QAction pointer that someone holds across an opening. I therefore compare the items present with the names wanted, by object name and in order, and leave the items alone when they match. In that case only the ticks are refreshed. The comparison uses the four-iterator form of `std::equal`, so a different number of entries counts as a difference. Any item that is not a language item also fails the comparison, which means that the first fill still clears whatever the submenu holds at that point.

The limit needs a closer look. The loop stops at `kMaxLanguageItems`, which is 64. With 70 files and the 70th in force, the present loop lists the first 64 and none of them matches `LangFileName()`, so the submenu has no tick at all. With the new lines the list still has 64 entries, but the last one is the file in force, and it is ticked. `LanguageFiles()` is documented as returning the files by name, so a file from beyond the limit still sorts after the 63 entries before it, and the order of the list holds.

This has a consequence that I accept. If the user then picks another language from those 64, the next opening finds a different list and the last place goes back to the 64th file. The language from beyond the limit is no longer offered, just as it would not have been offered before. Raising the limit would be a separate decision, and the constant belongs to the menu model, not to this code.

Qt reads an ampersand in an action's text as a mnemonic marker, so a file named A&B.lng is displayed as AB.lng with the B as its access key. Doubling the ampersand gives the name as written. Only the displayed text needs this: the object name, the tool tip and the name passed to `ChooseLanguage` keep the plain file name. For a name without an ampersand the text is exactly what it is today.

If the file in force has been deleted from the folder, nothing in the list matches and nothing is ticked. I leave it that way, because an entry for a missing file would offer something that cannot be saved. A file deleted between opening the submenu and clicking its item leads to the existing error path, since `SaveLangFile` refuses names that are not in the folder. The tick then returns to the language in force, and the next opening drops the stale item.

The new lines treat `LangFileName()` as the answer to which language is set, as the first fill and the early return already do. After a successful save it probably gives the new name straight away, and this still has to be checked, because a rebuilt list takes its tick from there. There is also the question of deleting an action while its own handler runs. `ChooseLanguage` only changes checked states and never rebuilds, and the message boxes are modal, so the user cannot open the submenu while a choice is still being handled.

The lookup of the submenu by its object name is now needed in `createMenuBar` and in each outcome of `ChooseLanguage`, so I move it into one function. It answers null when there is no bar yet or no such submenu, and ticking then does nothing. This matters for the early return, which today does not touch the bar at all and should not start depending on it. The prefix of the items' object names is also built in one place now, because filling, comparing and ticking all rely on the same string.

A test should trigger the item of the current language and expect it to stay ticked, with no box shown. It should also make a save fail, for example by removing the picked file after the submenu was filled, and expect a single tick on the old language. Another case should add a file, emit `aboutToShow` and expect the new item, then emit the signal again and expect the same QAction pointers. The last two cases are a folder with more than 64 files whose last file is in force, and a file name with an ampersand.

@@ -1,5 +1,6 @@
 // The main window's menu bar: items with shortcuts and tool tips, the toolbar
-// commands repeated there, the language submenu and the page of keys.
+// commands repeated there, the language submenu, which follows the language
+// folder, and the page of keys.
 
 #include "core/app/mainmenu.h"
 #include "core/app/wavixcontroller.h"
@@ -16,8 +17,58 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wavix {
+
+namespace {
+
+// The object name of a language's item; filling, comparing and ticking all go by it.
+QString LanguageItemName(const std::string& name) {
+    return QStringLiteral("language:") + QString::fromStdString(name);
+}
+
+// The language submenu; null before the bar is built or when it has no such menu.
+QMenu* LanguageMenuOf(const QMenuBar* bar) {
+    return bar != nullptr ? bar->findChild<QMenu*>(QStringLiteral("languageMenu")) : nullptr;
+}
+
+// The files the submenu offers: the first kMaxLanguageItems. A language in force that lies past
+// them takes the last place, so that it can always be ticked.
+std::vector<std::string> LanguagesToOffer(std::vector<std::string> files, const std::string& inForce) {
+    if (files.size() <= static_cast<std::size_t>(kMaxLanguageItems))
+        return files;
+    const bool pastCap =
+        std::find(files.begin() + kMaxLanguageItems, files.end(), inForce) != files.end();
+    files.resize(static_cast<std::size_t>(kMaxLanguageItems));
+    if (pastCap)
+        files.back() = inForce;
+    return files;
+}
+
+// True when the menu holds exactly the items of these names, in this order.
+bool OffersLanguages(const QMenu& menu, const std::vector<std::string>& names) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), names.begin(), names.end(),
+                      [](const QAction* a, const std::string& name) {
+                          return a->objectName() == LanguageItemName(name);
+                      });
+}
+
+// Ticks the item of name and no other one; without a menu there is nothing to do.
+void TickLanguage(const QMenu* menu, const std::string& name) {
+    if (menu == nullptr)
+        return;
+    const QString ticked = LanguageItemName(name);
+    for (QAction* a : menu->actions())
+        a->setChecked(a->objectName() == ticked);
+}
+
+} // namespace
 
 // Builds or rebuilds the menu bar; the bar is created once, and each later call clears and refills
 // the same bar.
@@ -39,8 +90,11 @@
     // Every item id goes to onMenuCommand.
     FillMainMenu(*menuBar_, text, [this](int id) { onMenuCommand(id); });
     // Without a menu of that object name the language list stays empty.
-    if (auto* languages = menuBar_->findChild<QMenu*>(QStringLiteral("languageMenu")))
+    if (QMenu* languages = LanguageMenuOf(menuBar_)) {
         fillLanguageMenu(*languages);
+        // Files may come and go while the program runs; each opening looks again.
+        connect(languages, &QMenu::aboutToShow, this, [this, languages] { fillLanguageMenu(*languages); });
+    }
     // The show flags may change elsewhere; the ticks follow them when a menu opens.
     for (QMenu* menu : menuBar_->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -67,38 +121,46 @@
 }
 
 void CWavixDlg::fillLanguageMenu(QMenu& menu) {
+    const std::vector<std::string> names =
+        LanguagesToOffer(settings_.LanguageFiles(), settings_.LangFileName());
+    // An unchanged list keeps its items; only the tick is brought up to date.
+    if (OffersLanguages(menu, names)) {
+        TickLanguage(&menu, settings_.LangFileName());
+        return;
+    }
     menu.clear();
-    const std::vector<std::string> files = settings_.LanguageFiles();
-    // The list stops at kMaxLanguageItems entries, so files past the cap never appear.
-    for (std::size_t i = 0; i < files.size() && i < static_cast<std::size_t>(kMaxLanguageItems); ++i) {
-        const std::string& name = files[i];
-        QAction* action = menu.addAction(QString::fromStdString(name));
-        // This object name is what ChooseLanguage compares to move the tick.
-        action->setObjectName(QStringLiteral("language:") + QString::fromStdString(name));
+    for (const std::string& name : names) {
+        // A single '&' would be taken as the mark of an access key.
+        QAction* action = menu.addAction(
+            QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // This object name is what TickLanguage compares to move the tick.
+        action->setObjectName(LanguageItemName(name));
         action->setToolTip(QString::fromStdString(LangFolder(settings_.DataDirectory()) + name));
         action->setCheckable(true);
         action->setChecked(name == settings_.LangFileName());
-        // The lambda holds its own copy of the name, so it outlives the files vector.
+        // The lambda holds its own copy of the name, so it outlives the names vector.
         connect(action, &QAction::triggered, this, [this, name] { ChooseLanguage(name); });
     }
 }
 
 void CWavixDlg::ChooseLanguage(const std::string& name) {
-    // Choosing the current language saves nothing and shows no note.
-    if (name == settings_.LangFileName())
-        return;
-    // On a failed save the error text comes from the language still in force and the tick stays
-    // where it was.
+    // Choosing the current language saves nothing and shows no note. Qt has already flipped the
+    // tick of the item clicked, so it is set again.
+    if (name == settings_.LangFileName()) {
+        TickLanguage(LanguageMenuOf(menuBar_), name);
+        return;
+    }
+    // On a failed save the error text comes from the language still in force and the tick goes
+    // back to it.
     if (!settings_.SaveLangFile(name)) {
+        TickLanguage(LanguageMenuOf(menuBar_), settings_.LangFileName());
         const CIni lang(settings_.LangFilePath());
         MessageBox(" .: ERROR ... ", LangText(lang, "TXT_1612", BuiltinText("TXT_1612")), BoxIcon::Error,
                    BoxButtons::Ok);
         return;
     }
     // The tick moves; the item that was chosen is still running, so nothing is rebuilt.
-    if (auto* languages = menuBar_->findChild<QMenu*>(QStringLiteral("languageMenu")))
-        for (QAction* a : languages->actions())
-            a->setChecked(a->objectName() == QStringLiteral("language:") + QString::fromStdString(name));
+    TickLanguage(LanguageMenuOf(menuBar_), name);
     // Every window took its texts at start; the note is in the language chosen.
     const CIni chosen(LangFolder(settings_.DataDirectory()) + name);
     // The note is looked up in the chosen file, falling back to the built-in text; the name fills
